In the music check report, a file path or playlist title that contains a tab, carriage return or line feed breaks the table. A tab pushes the reason out of its column, and a carriage return splits one problem over two lines, so the report misreads exactly where a name is unusual. Each problem should stay on one line of four columns whatever the path or title contains. Those three characters should show visibly as `\t`, `\r` and `\n`, so the name can still be recognised. Paths and titles without them must read as they do now.

The report is a table in plain text: a tab separates columns and a lone "\r" ends a line. `Append` puts the prefix, the reason and the final "\r" into `m_text` and examines nothing on the way. That is only sound if the prefix contains exactly the separators that the report means to put there.

The prefix does not guarantee this. `AddTrackLine` and `AddPathLine` both call `prefix.append(path)` and then push one tab, while `AddRemovedPlayListLine` starts its prefix from the bare title and appends three tabs. On Linux a file name may hold any byte except "/" and NUL, so a tab, a carriage return or a line feed in a path is legal. A playlist title containing one is probably rarer, but the title takes the same unguarded route.

Take `AddTrackLine(7, 3, path, "bad rate")` with a path of `/music/a<TAB>b.mp3`, where `<TAB>` is one real tab byte. `Numbered` gives `007<TAB>03<TAB>`, then the path is copied as it stands. The finished line therefore has five columns: 007, 03, `/music/a`, `b.mp3` and the reason. The comment in that method says that the reason lands in the fourth column, and for this path it does not. With the new lines the third column reads `/music/a\tb.mp3`, with a backslash and a letter t in place of the tab, and the reason is in the fourth column again.

A carriage return does more damage. `AddPathLine` with `/music/a<CR>b.mp3` currently produces a first line that stops after `/music/a` and has no reason, followed by a second line that starts with `b.mp3` in the playlist column. One problem then looks like two, and neither line is right. After the change it is a single line whose path column reads `/music/a\rb.mp3`. A line feed is not the report's own line end, but many viewers and spreadsheet programs break a line there, so it deserves the same treatment.

The repair belongs where a variable text becomes a column. `Append` looks tempting because every line passes through it, but by then the prefix already mixes real separators with whatever the path brought along, and the two can no longer be told apart. Asking the callers to clean their paths is no better: several places in the program add lines to the report, and they should not need to know which bytes it reserves. So I want one helper, `AppendColumn`, which writes a text as a single column together with the tab that ends it, and the three methods that take a path or a title use it.

For the replacement I considered a plain space, which would be shorter. However, a space hides the very thing that makes the name unusual, and someone looking for the file would search for a name that does not exist. The two-character forms `\t`, `\r` and `\n` are familiar, stay visible in any viewer and need no special font. `SeparatorEscape` keeps that mapping in one small switch and returns an empty view for every other byte, which `AppendColumn` then copies unchanged.

The mapping is not fully reversible. A path that really contains a backslash followed by the letter t looks the same as one with an escaped tab. Doubling backslashes would remove the ambiguity, but it would also change how ordinary names with a backslash appear today. The report is meant to be read by people, and I know of no code that parses paths back out of it, though that still has to be checked. I prefer to leave every name without a separator byte for byte as it is.

Encoding is not a concern. All bytes of a multibyte UTF-8 character are 0x80 or above, so comparing single bytes against the three separators cannot hit the middle of a Japanese character. Bytes that are not valid UTF-8 are copied through too. The class is documented both as writing one tab-separated line per problem and as keeping the file-system bytes of paths. For a path with a separator in it those two promises contradict each other, and I let the line structure win for these three bytes only. The sentence about path bytes in the class's header should probably mention that exception later.

The reason and the `message` of a removed playlist stay untouched. They are texts that the program supplies, not names from a file system or a user, and rewriting them would be a different decision. In `AddRemovedPlayListLine` the helper already writes the tab after the title, so only two more tabs follow it. The total remains three, and the message stays in the reason column. An empty path or title still gives an empty column followed by its tab, as now.

Tests should pin down a path with each of the three characters through both path methods, and a title such as `Rock<TAB>Live`. For each one, the added line should contain exactly three tabs and one "\r", with that "\r" at its end, and no line feed. One more case should use a Japanese path that also contains a space and a backslash, and compare the whole line literally, so that ordinary names are shown to come through unchanged.

@@ -2,8 +2,10 @@
  * Builds the music check report as one growing string. Clear resets it to the header line, and
  * each Add method builds a line's leading columns and hands them to Append, which adds the reason
  * column and the lone "\r". Numbered zero-pads the playlist and track columns. Lines with no list
- * position put " - " in those columns. FormatReason and ReasonText turn check codes and Reason
- * values into the fixed reason texts.
+ * position put " - " in those columns. Paths and playlist titles go through AppendColumn, which
+ * writes tabs and line breaks inside them as visible escapes, so that a name cannot add columns or
+ * lines to the report. FormatReason and ReasonText turn check codes and Reason values into the
+ * fixed reason texts.
  */
 #include "music/MusicCheckReport.h"
 
@@ -25,10 +27,38 @@
     return buffer;
 }
 
+// The visible form of a byte that would end a column or a line of the report, or an empty view for
+// any byte that may stand in a column as it is. "\n" does not end a line of the report, but many
+// viewers break the line there. None of the three occurs inside a multibyte UTF-8 character.
+std::string_view SeparatorEscape(char c) {
+    switch (c) {
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    default: return {};
+    }
+}
+
+// Appends `text` to `line` as exactly one column, followed by the tab that ends the column.
+// Backslashes already in `text` are not doubled: names without separators stay as they are.
+void AppendColumn(std::string& line, std::string_view text) {
+    for (const char c : text) {
+        const std::string_view escape = SeparatorEscape(c);
+        if (escape.empty()) {
+            line.push_back(c);
+        } else {
+            line.append(escape);
+        }
+    }
+    line.push_back('\t');
+}
+
 }  // namespace
 
 void MusicCheckReport::Clear() { m_text.assign(kHeader); }
 
+// `prefix` holds the first three columns, each with its tab. Its separators are taken as meant, so
+// a path or title must already have gone through AppendColumn.
 void MusicCheckReport::Append(std::string_view prefix, std::string_view reason) {
     m_text.append(prefix);
     m_text.append(reason);
@@ -37,17 +67,16 @@
 
 void MusicCheckReport::AddTrackLine(int playList, int track, std::string_view path,
                                     std::string_view reason) {
-    // The prefix ends in a tab, so the reason lands in the fourth column.
+    // AppendColumn ends the path with the prefix's third and last tab, so the reason lands in the
+    // fourth column.
     std::string prefix = Numbered("%03d\t%02d\t", playList, track);
-    prefix.append(path);
-    prefix.push_back('\t');
+    AppendColumn(prefix, path);
     Append(prefix, reason);
 }
 
 void MusicCheckReport::AddPathLine(std::string_view path, std::string_view reason) {
     std::string prefix = " - \t - \t";
-    prefix.append(path);
-    prefix.push_back('\t');
+    AppendColumn(prefix, path);
     Append(prefix, reason);
 }
 
@@ -60,11 +89,12 @@
     Append("000\t00\t - \t", ReasonText(Reason::NoPlayList));
 }
 
-// The title fills the first column and the three tabs leave the track and path columns empty, so
-// `message` sits in the reason column.
+// The title fills the first column and brings its own tab; the two tabs after it leave the track
+// and path columns empty, so `message` sits in the reason column.
 void MusicCheckReport::AddRemovedPlayListLine(std::string_view title, std::string_view message) {
-    std::string prefix(title);
-    prefix.append("\t\t\t");
+    std::string prefix;
+    AppendColumn(prefix, title);
+    prefix.append("\t\t");
     Append(prefix, message);
 }
 
